A tool that could not be started, or could not get the file size limit its launch asks for, can pass for an ordinary run: waiting on a failed launch may report exit status 0. Both failures should be distinguishable from a real result, so that tests cannot pass without exercising the tool.

launchTool returns -1 when it cannot start a process, and several tests pass its result straight to waitTool. There, -1 is not a harmless value, because waitpid(-1, ...) means "any child". If this process has no children, waitpid fails and returns -1 as well. The test done == pid comes before the check for errors, so it compares -1 with -1 and leaves the loop with status still 0. That decodes as a clean exit, so a test that expects 0 passes although no tool ran. If other tools are running side by side, the same call reaps one of them and takes away the status its own waitTool call needs.

I want waitTool to refuse any pid that is not positive before it enters the loop, and to return -1, which already means that there is no exit status to give. Swapping the two checks inside the loop would fix the case without children, but waitpid would still collect other tools. Zero belongs with the negative values, because waitpid takes it to mean any child in the caller's process group.

The child has a similar gap. A failure to open the streams or to change directory ends it with its own code, but the result of setrlimit is ignored. An unprivileged process whose hard limit is already 4096 bytes cannot set 65536: the call fails and the tool runs under 4096, so the test measures something it did not ask for. With the check, the child exits with 124, which none of the other setup failures use. The comment that lists those codes has to name it too. A negative fileSizeLimit still skips the block, and a limit that can be set behaves as it does now.

A test should pin down that waitTool(-1) returns -1 without children, where today it gives 0. It should also check that waitTool(-1) leaves a running child alone, so that a later waitTool on that child still gets its real exit status. The limit failure is harder to test, since root may normally raise a hard limit; such a test probably needs an unprivileged process that lowers its own limit first.

@@ -112,8 +112,8 @@
   int in = open("/dev/null", O_RDONLY);
   int out = open(how.out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   int err = open(how.err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  // The child's setup failures use distinct exit codes: 126 for the streams, 127 for chdir or
-  // exec, 125 for the user switch.
+  // The child's setup failures use distinct exit codes: 126 for the streams, 124 for the file
+  // size limit, 127 for chdir or exec, 125 for the user switch.
   if (in < 0 || out < 0 || err < 0) _exit(126);
   dup2(in, 0);
   dup2(out, 1);
@@ -121,7 +121,9 @@
   if (how.fileSizeLimit >= 0) {
     struct rlimit limit = {static_cast<rlim_t>(how.fileSizeLimit),
                            static_cast<rlim_t>(how.fileSizeLimit)};
-    setrlimit(RLIMIT_FSIZE, &limit);
+    // Fails when the limit is above a hard limit this process may not raise; the tool would then
+    // run under that other limit and the test would measure the wrong thing.
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(124);
   }
   if (!how.cwd.empty() && chdir(how.cwd.c_str()) != 0) _exit(127);
   // The program is opened before the user changes, so the unprivileged user
@@ -141,6 +143,10 @@
 int waitTool(int pid, double seconds) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
   int status = 0;
+  // launchTool gives -1 when it could not fork. To waitpid and kill, -1 and 0 stand for groups of
+  // processes: waitpid would reap other tools, or fail with a -1 that equals pid and so looks like
+  // a tool that exited with 0.
+  if (pid <= 0) return -1;
   while (true) {
     pid_t done = waitpid(pid, &status, WNOHANG);
     if (done == pid) break;
